Comments that a user writes at the top of the settings file are lost the next time a setting is saved, because the saved text always begins with one fixed line. Comments at the top, and blank lines between them, should survive a save, though trailing whitespace may go. A file without such comments should still get the fixed line.

Save builds the whole text from its KeyMap argument and starts it with a hard-coded comment line. The loop after that line emits only section headers and values, and the map has no place for a comment. Anything a user has noted at the top of the file is therefore gone after the next write. For a plain text file that people can open and annotate, that is an unpleasant surprise.

I want Save to take the opening comments from the file as it stands and to use the hard-coded line only when there are none. Carrying comments inside KeyMap would change a type that the header declares, and a comment is neither a key nor a value. A small helper in the anonymous namespace, TopComments, avoids that. It limits the feature to the top of the file, which is the one position that stays meaningful while the sections are written in map order. Comments further down are still dropped.

Suppose the file begins with "; office PC", a blank line and "; do not sync", followed by a section. At present the saved text begins with the fixed line and both comments are lost. With the new code it begins with those three lines as they were, and the fixed line is not put in front of them. If the file is missing or begins directly with a section, TopComments returns an empty string and the output begins with the fixed line as it does now.

Blank lines need care. If they were copied as they come, a file holding only comments could gain an empty line on each save, since splitting text that ends in a newline probably yields an empty last element. I therefore hold blank lines back until another comment follows. TrimRight also removes a CR, so CRLF comments come out with plain newlines. Save now reads the file as well, so an unreadable file could raise there, but its callers have probably loaded the same file just before. A test should write a commented file, store a value twice, and check that the comments appear once, with the blank line between them intact.

@@ -58,6 +58,22 @@
     } else {
       r += S[i];
     }
+  }
+  return r;
+}
+
+// The comment lines that open the file, each ended by a newline; empty when the file is missing or
+// starts with anything else. Blank lines are kept only in front of a comment, so that repeated
+// saves do not pile them up.
+std::string TopComments(const std::string& FileName) {
+  std::string r, gap;
+  if (!FileExists(FileName)) return r;
+  for (auto& raw : SplitString(ReadFileText(FileName), '\n')) {
+    const std::string line = TrimRight(raw);
+    if (line.empty()) { gap += "\n"; continue; }
+    if (line[0] != ';') break;
+    r += gap + line + "\n";
+    gap.clear();
   }
   return r;
 }
@@ -103,7 +119,9 @@
 }
 
 void TRegistry::Save(const KeyMap& M) const {
-  std::string out = "; KwSkin settings\n";
+  // Comments that the user put at the top of the file outlive the rewrite.
+  std::string out = TopComments(FFileName);
+  if (out.empty()) out = "; KwSkin settings\n";
   for (auto& [key, values] : M) {
     out += "[" + key + "]\n";
     for (auto& [name, v] : values) out += std::string(1, v.Kind) + ":" + Escape(name) + "=" + Escape(v.Data) + "\n";
